The `closekavdaemon` tests only meet a daemon that answers the close request at once or does not answer it within the bound. A busy daemon that answers late, but still within the bound, is not covered, although the wait for the answer and the wait for the daemon's end share that bound. Please cover it. The close should look at the database only after the answer, and say OK if the daemon then lets go. If the daemon never lets go, the close should name it as still ending, and the time spent on the answer should count against the bound.

The simulated daemon in `CloseAgainst` has three ways to meet the close request. If `world.killed` is set, it closes the link. If `world.answers` is true, it replies in the same breath as it reads the request. Otherwise it stays silent. Nothing lies between an instant reply and silence, so a daemon that is merely busy cannot be expressed, and that is an ordinary thing for a database daemon to be.

The gap matters because of how the close keeps its bound. `closeWaitMs` covers both the wait for the answer and the wait for the daemon's end. The answer is charged in the time it really took, and the later wait is counted in polls of `closePollMs`. With an instant reply the first part is practically zero. A regression that gave the second wait a fresh bound of its own would therefore look the same as the correct behaviour, and `closekavdaemon` could run for almost twice as long as it promises.

The smallest addition that fits is a delay next to `answers` in `CloseWorld`. I call it `answerAfterMs`, in real milliseconds, with 0 as the default. The peer's thread sleeps that long before it replies. With 0 the sleep returns at once, so the existing scenarios keep their instant reply. The delay has to be real time, because the injected `sleep` only serves the polls and the wait for the answer is measured on a real clock.

A delay alone would prove less than it seems to. The injected `sleep` calls `script.Join()` when it reaches the poll numbered `linkPolls`, and that blocks until the peer's thread has replied. Suppose the close wrongly started polling without waiting for the answer. That join would quietly absorb the delay, and with `linkPolls` at 1 the counts of looks and sleeps would come out the same as in a correct run. The test needs evidence about order as well as totals.

So I also count the looks at the database that happen before the answer is on its way. `CloseAgainst` holds an atomic flag that the peer's thread sets just before it calls `Reply`, and a thin wrapper around `databaseHolder` increments `unansweredLooks` in `CloseWait` while the flag is still false. Setting the flag before the reply is deliberate. If it were set afterwards, the client could receive the reply and make its first look before the peer's thread got round to the store, and a correct close would be counted as an early one.

I considered measuring the elapsed time of the whole close instead, but the join makes that misleading too, since an early poll would still end up waiting for the peer. I keep the wrapper inside `CloseAgainst` because that helper owns the script which knows when the answer goes out. The flag is declared before the script, so it outlives the thread that writes to it.

The first new case is the good outcome. The answer comes after 300 ms, the default bound of 10000 ms applies, and the holder keeps the database for four looks. Today the same world gets its reply immediately, because there is no way to ask for anything else. With the delay, the close should still return an empty string, with four sleeps of 1 ms and six looks: four that find the database held, one that finds it free and one at the end. `unansweredLooks` must be 0.

The second case pins the shared bound. The poll is 200 ms, the bound is 2000 ms, the answer takes 400 ms and the database is never released. With an instant reply the bound holds ten polls. With 400 ms already spent, 1600 ms remain, which is eight polls. The close should then name process 4321 as still ending. I run this once with the link never closed and once with the link closed at the second poll, so both the wait for the link and the wait for the lock are shown to draw on what is left.

I do not assert exactly eight polls. A loaded machine can deliver the answer later than 400 ms, which leaves fewer polls, and the client's clock may start slightly after the peer has read the request, which could leave one more. Requiring at least one sleep and fewer than ten still catches a bound that restarts after the answer, and it leaves a comfortable margin on both sides. The 2000 ms bound also leaves plenty of room before a slow run would be mistaken for a daemon that does not answer.

The cost is a little over a second of real waiting across the new cases, which seems acceptable for something only a real clock can show. Nothing in the client changes. The expectations follow from its documented contract, in which one bound covers both waits.

@@ -76,6 +76,7 @@
 struct CloseWorld {
     int linkPolls = 1;
     bool answers = true;
+    int64_t answerAfterMs = 0; // real time the daemon takes from the request to its answer
     bool killed = false;
     int32_t daemon = kClosed; // the process behind the link, as KAVLinkDaemon tells it
     std::function<int32_t(int)> holder = HeldFor(0);
@@ -86,6 +87,7 @@
 // What the close did: its looks, its sleeps, its answer.
 struct CloseWait {
     int looks = 0;
+    int unansweredLooks = 0; // those of looks made before the daemon sent its answer
     int otherLooks = 0;
     int logLooks = 0;
     std::vector<int64_t> sleeps;
@@ -124,7 +126,8 @@
     CloseWait CloseAgainst(const CloseWorld& world, int64_t pollMs = 1,
                            int64_t waitMs = KAVClientEnvironment::kCloseEndWaitMs) {
         CloseWait wait;
-        PeerScript script([this, &world] {
+        std::atomic<bool> answered{false};
+        PeerScript script([this, &world, &answered] {
             const PeerRequest request = peer_.ReadRequest();
             EXPECT_EQ(request.id, 270);
             EXPECT_TRUE(request.payload.empty());
@@ -132,10 +135,17 @@
             if (world.killed) {
                 peer_.CloseLink();
             } else if (world.answers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(world.answerAfterMs));
+                answered.store(true); // before the reply: the close may look right after it
                 peer_.Reply(request.transactionId, {});
             }
         });
         KAVClientEnvironment environment = CloseEnvironment(world, wait, pollMs, waitMs);
+        environment.databaseHolder = [&wait, &answered, look = environment.databaseHolder](
+                                         const Kiv::File::Path& path) {
+            if (!answered.load()) wait.unansweredLooks++;
+            return look(path);
+        };
         environment.sleep = [&](int64_t ms) {
             wait.sleeps.push_back(ms);
             if (static_cast<int>(wait.sleeps.size()) != world.linkPolls || world.killed) return;
@@ -255,6 +265,47 @@
     EXPECT_EQ(Bytes(bytes.GetData(), bytes.GetData() + bytes.GetDataLength()), Text("mine"));
 }
 
+// A busy daemon that answers late, but within the bound, is waited for: the close looks at
+// the database only once the answer came, and then goes on as after a prompt one.
+TEST_F(KAVClientCloseTest, ALateAnswerWithinTheBoundIsWaitedFor) {
+    ASSERT_TRUE(StartClient());
+    CloseWorld world;
+    world.answerAfterMs = 300;
+    world.holder = HeldFor(4);
+    const CloseWait wait = CloseAgainst(world);
+    EXPECT_EQ(wait.said, "");
+    EXPECT_EQ(wait.unansweredLooks, 0);
+    EXPECT_EQ(wait.looks, 6);
+    EXPECT_EQ(wait.sleeps, std::vector<int64_t>(4, 1));
+}
+
+// The time a late answer took is spent from the one bound: of the ten polls of 200 ms that
+// a prompt answer leaves, an answer after 400 ms leaves about eight for the daemon's end.
+TEST_F(KAVClientCloseTest, ALateAnswerLeavesLessOfTheBoundForTheEnd) {
+    const struct {
+        const char* name;
+        int linkPolls;
+    } cases[] = {
+        {"links never closed", 0},
+        {"links closed, the store never", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartClient());
+        CloseWorld world;
+        world.linkPolls = c.linkPolls;
+        world.answerAfterMs = 400;
+        world.holder = HeldFor(-1);
+        const CloseWait wait = CloseAgainst(world, 200, 2000);
+        EXPECT_EQ(wait.said, StillEnding("4321"));
+        EXPECT_EQ(wait.unansweredLooks, 0);
+        EXPECT_FALSE(wait.sleeps.empty());
+        EXPECT_LT(wait.sleeps.size(), 10u);
+        KAVClient::Shutdown();
+        peer_.CloseLink();
+    }
+}
+
 // A daemon killed while the close waits for it lets go of the database at once, and leaves
 // its log: a daemon is launched to fold it, as the next start would, and closed in turn.
 TEST_F(KAVClientCloseTest, ALogLeftByAKillIsFoldedByADaemonLaunchedForIt) {
